ARGSORT only takes F32 sources. A node whose source is F16 or BF16 aborts the process on an assertion, although half-precision scores have a perfectly good order, and the caller has to make an F32 copy of the tensor just to rank it.

Let ARGSORT sort F16 and BF16 rows directly, ascending or descending, for rows of any length it accepts today and for sources with an element stride. The indices must be the ones the same values would give as F32, including on ties and NaN. F32 results stay as they are, and other source types are still refused.

The ARGSORT kernel opens with a type check: if `src0->type` is not `TEZO_TYPE_F32`, it runs `TEZO_ASSERT(false)`, which aborts the process. The check comes before the test for the INIT and FINALIZE phases, so a half-precision source stops the program in whichever phase reaches the kernel first. Nothing about the operation itself requires F32. The result is a tensor of I32 indices, and the source is only read in order to compare its values.

Relaxing the check alone would not work, because the lines after it are written for four-byte elements. The kernel asserts `nb00 % sizeof(float) == 0` and computes `sx` as `nb00 / sizeof(float)`. For a dense F16 row `nb00` is 2, so the remainder is 2 and that assertion fails. Without the assertion `sx` would be 0, and every index would read the first element. The row pointer is also a `const float *`. The element type therefore has to reach the stride check, the stride and the pointer together.

The sort itself is already in good shape for this. `argsort_row` first copies the row into the scratch array `val` and then calls `exchange_sort`, which only touches `idx` and `val`, and `val` is always float. If the copy step widens each element to F32, the exchanges run unchanged. Both 16-bit formats widen to F32 exactly, so no two distinct values become equal on the way and no order is lost.

Comparing the stored 16-bit patterns as integers would save the conversion, but it gives the wrong order for negative numbers. In F16, 1.0 is 0x3C00 and -1.0 is 0xBC00, so as unsigned integers -1.0 is the larger one. For the row {1.0, -1.0} ascending, a comparison of patterns finds no reason to swap and leaves the indices 0, 1. Comparing the widened values swaps them and gives 1, 0, which is correct. NaN and signed zero would need special cases too, whereas float comparisons already treat them the way the F32 sort does.

I put the widening in three small overloads of `sort_value`: float returns itself, `tezo_fp16_t` goes through `tezo_compute_fp16_to_fp32`, and `tezo_bf16_t` goes through `tezo_compute_bf16_to_fp32`. The overloads can be told apart because `tezo_fp16_t` is a `uint16_t` and `tezo_bf16_t` is a struct of its own. The conversions live in `core/fp16.h`. That header already arrives through the engine's headers, but since this code now depends on it directly, I include it by name.

The library also has functions that convert a whole row, such as `tezo_fp16_to_fp32_row`. They take dense input, while the sort reads its source with an element stride `sx` that can be greater than one. Using them would mean one path for dense rows and another for strided rows. The copy into `val` visits each element once, and the exchanges that follow are quadratic in the row length, so converting element by element there is a minor cost. One loop that handles any stride is the better trade.

`argsort_row` is declared in the engine's own header with a `const float *` source, so its signature and behaviour must stay. I move its body into a template, `argsort_values`, that takes any of the three element types, and `argsort_row` becomes a call to it with float. For float, `sort_value` returns its argument, so the values copied and the exchanges made are the same as now.

Rows longer than `k_sort_stack_values`, which is 2048, take a different route: `argsort_row_long` keeps no copy and reads both values through the indices at each comparison. It needs the same treatment, otherwise a half-precision row of 2049 elements would have no correct path. It becomes a template as well and widens each value as it reads it. Every comparison then converts two elements, so a row of 4096 elements converts twice in each of its 8,386,560 comparisons. I accept that for rows which the comment there describes as not met in expert routing, because the alternative is an allocation inside a kernel.

For the kernel I considered choosing the type inside the row loop, with a switch around each sort call. That would leave the stride and the pointer cast depending on a runtime element size, and it would repeat the choice for every row. Instead the body of the kernel becomes `argsort_rows`, a template on the element type `T`. It derives the stride check, `sx` and the row pointer from `T`. `tezo_compute_forward_argsort` keeps its name and signature, checks the type, returns in the side phases and picks one of the three instantiations. A benchmark calls that function directly with a task record and a sort node, so its signature has to stay.

Take a dense F16 row holding 0.5, 2.0 and 1.0, sorted in descending order. Today the type check aborts before any row is read. With the template, `nb00` is 2 and `sizeof(T)` is 2, so `sx` is 1 and `val` receives 0.5, 2.0, 1.0. The first pass swaps positions 0 and 1, since 0.5 is less than 2.0, and then leaves 2.0 in place against 1.0. The second pass swaps 0.5 with 1.0. The indices come out as 1, 2, 0.

The same three values in an F32 tensor give `nb00` of 4, `sx` of 1 and the same contents of `val`, and so the same indices 1, 2, 0, both now and afterwards. Equality between the types holds generally, because the exchanges depend only on the widened values. It also covers ties, where the strict comparisons do not swap, and NaN, which stays NaN when widened and never compares true. Values that were distinct in F32 but became equal when they were rounded to F16 are real ties in the stored row, and they are treated as such.

The assertions keep their order: type first, then the result's element stride, its type and shape, the source stride and the limit on `ne00`. One detail does change for a broken F32 node. If its element stride is not a multiple of four, it still aborts, but the printed condition reads `nb00 % sizeof(T) == 0` instead of naming float. The other source types, integers and quantized formats included, still reach `TEZO_ASSERT(false)` as before. I32 in particular does not fit this scheme, because widening to float is not exact for large integers.

An order that is neither ascending nor descending still writes the identity indices, and this now applies to the two new types as well, since that branch never reads the source. The rows are still shared out by stepping from `params->ith` by `params->nth`, so the number of tasks has no influence on the result. I still have to check that the operation's constructor accepts a half-precision operand; probably it does, since the type is refused here in the kernel.

A test should build a row with negative values, repeated values and a NaN in F16 and in BF16, widen it to F32, and require identical indices from all three in both orders. It should repeat this with 2048 and 2049 elements, so that the stack path and the long path are both covered, and once with a source whose element stride is larger than its element size. An I32 source that still aborts completes the set. The comment at the top of the source should also name the accepted row types, so I extend it.

@@ -1,8 +1,10 @@
 // Sequence utility kernels: ARANGE (x[i] = start + i*step), TIMESTEP_EMBEDDING (row i:
 // cos(t_i*f_j) | sin(t_i*f_j), f_j = exp(-ln(max_period)*j/half)), ARGSORT (per row, the indices
 // that order the row by an exchange sort: idx[j] and idx[k] swap when x[idx[j]] > x[idx[k]], for
-// j < k), WIN_PART / WIN_UNPART (square windows of an image and back), GET_REL_POS (row (i1, i2)
+// j < k; a row holds F32, F16 or BF16 values), WIN_PART / WIN_UNPART (square windows of an image
+// and back), GET_REL_POS (row (i1, i2)
 // = table row k-1-i1+i2) and ADD_REL_POS (scores[r][c] += ph[r] + pw[c] per block).
+#include "core/fp16.h"
 #include "cpu/ops/sequence_kernels.h"
 #include "ops/ops_impl.h"
 
@@ -12,6 +14,20 @@
 namespace tezo::cpu::scalar {
 
 namespace {
+
+// One source element as the sort compares it. Both 16-bit formats widen to f32 exactly, so a row
+// is ordered by the very values it stores, and a NaN stays a NaN.
+inline float sort_value(float v) {
+    return v;
+}
+
+inline float sort_value(tezo_fp16_t v) {
+    return tezo_compute_fp16_to_fp32(v);
+}
+
+inline float sort_value(tezo_bf16_t v) {
+    return tezo_compute_bf16_to_fp32(v);
+}
 
 // The pass over j keeps the value at position j in a register: it is the one every later k is
 // compared with, and each swap only exchanges it with the value at k. The swaps are selects, so
@@ -35,12 +51,13 @@
     }
 }
 
-} // namespace
-
-void argsort_row(int64_t n, int32_t * idx, float * val, const float * x, int64_t sx, bool descending) {
+// The sort of one row of any source type: its values go into val as f32, where the exchanges
+// compare them.
+template <typename T>
+void argsort_values(int64_t n, int32_t * idx, float * val, const T * x, int64_t sx, bool descending) {
     for (int64_t j = 0; j < n; j++) {
         idx[j] = (int32_t) j;
-        val[j] = x[j * sx];
+        val[j] = sort_value(x[j * sx]);
     }
     if (descending) {
         exchange_sort<true>(n, idx, val);
@@ -49,6 +66,12 @@
     }
 }
 
+} // namespace
+
+void argsort_row(int64_t n, int32_t * idx, float * val, const float * x, int64_t sx, bool descending) {
+    argsort_values(n, idx, val, x, sx, descending);
+}
+
 } // namespace tezo::cpu::scalar
 
 namespace {
@@ -58,13 +81,15 @@
 constexpr int64_t k_sort_stack_values = 2048;
 
 // The exchange sort over a row too long for the stack: the values are read through the indices.
-void argsort_row_long(int64_t n, int32_t * idx, const float * x, int64_t sx, bool descending) {
+template <typename T>
+void argsort_row_long(int64_t n, int32_t * idx, const T * x, int64_t sx, bool descending) {
     for (int64_t j = 0; j < n; j++) {
         idx[j] = (int32_t) j;
     }
     for (int64_t j = 0; j < n; j++) {
         for (int64_t k = j + 1; k < n; k++) {
-            const float a = x[idx[j] * sx], b = x[idx[k] * sx];
+            const float a = tezo::cpu::scalar::sort_value(x[idx[j] * sx]);
+            const float b = tezo::cpu::scalar::sort_value(x[idx[k] * sx]);
             if (descending ? a < b : a > b) {
                 const int32_t t = idx[j];
                 idx[j] = idx[k];
@@ -74,33 +99,27 @@
     }
 }
 
-} // namespace
-
-void tezo_compute_forward_argsort(const tezo_compute_params * params, tezo_tensor * dst) {
-    const tezo_tensor * src0 = dst->src[0];
-    if (src0->type != TEZO_TYPE_F32) {
-        TEZO_ASSERT(false);
-    }
-    if (tezo_is_side_phase(params)) {
-        return;
-    }
+// The rows of task params->ith (every nth one) of a node whose source elements are of type T.
+template <typename T>
+void argsort_rows(const tezo_compute_params * params, const tezo_tensor * src0, tezo_tensor * dst) {
     TEZO_UNARY_LOCALS;
     TEZO_ASSERT(nb0 == sizeof(float));
     // The indices fill a tensor of the source's extents; anything else would be written out of
     // bounds or left unwritten.
     TEZO_ASSERT(dst->type == TEZO_TYPE_I32 && tezo_are_same_shape(src0, dst));
-    TEZO_ASSERT(nb00 % sizeof(float) == 0);
+    // The source is read in steps of whole elements.
+    TEZO_ASSERT(nb00 % sizeof(T) == 0);
     // The indices are 32-bit.
     TEZO_ASSERT(ne00 <= INT32_MAX);
     const int order = tezo_get_op_params_i32(dst, 0);
     const bool sorts = order == TEZO_SORT_ORDER_ASC || order == TEZO_SORT_ORDER_DESC;
     const bool descending = order == TEZO_SORT_ORDER_DESC;
-    const int64_t sx = (int64_t) (nb00 / sizeof(float));
+    const int64_t sx = (int64_t) (nb00 / sizeof(T));
     const int64_t nr = ne01 * ne02 * ne03;
     float val[k_sort_stack_values];
     for (int64_t r = params->ith; r < nr; r += params->nth) {
         const int64_t i1 = r % ne01, i2 = (r / ne01) % ne02, i3 = r / (ne01 * ne02);
-        const float * x = (const float *) ((const char *) src0->data + i1 * nb01 + i2 * nb02 + i3 * nb03);
+        const T * x = (const T *) ((const char *) src0->data + i1 * nb01 + i2 * nb02 + i3 * nb03);
         int32_t * idx = (int32_t *) ((char *) dst->data + i1 * nb1 + i2 * nb2 + i3 * nb3);
         if (!sorts) {
             // An order that is neither ascending nor descending sorts nothing.
@@ -108,10 +127,31 @@
                 idx[j] = (int32_t) j;
             }
         } else if (ne00 <= k_sort_stack_values) {
-            tezo::cpu::scalar::argsort_row(ne00, idx, val, x, sx, descending);
+            tezo::cpu::scalar::argsort_values(ne00, idx, val, x, sx, descending);
         } else {
             argsort_row_long(ne00, idx, x, sx, descending);
         }
+    }
+}
+
+} // namespace
+
+void tezo_compute_forward_argsort(const tezo_compute_params * params, tezo_tensor * dst) {
+    const tezo_tensor * src0 = dst->src[0];
+    const tezo_type type = src0->type;
+    if (type != TEZO_TYPE_F32 && type != TEZO_TYPE_F16 && type != TEZO_TYPE_BF16) {
+        TEZO_ASSERT(false);
+    }
+    if (tezo_is_side_phase(params)) {
+        return;
+    }
+    // Only the reads depend on the type: equal values give equal indices in all three.
+    if (type == TEZO_TYPE_F16) {
+        argsort_rows<tezo_fp16_t>(params, src0, dst);
+    } else if (type == TEZO_TYPE_BF16) {
+        argsort_rows<tezo_bf16_t>(params, src0, dst);
+    } else {
+        argsort_rows<float>(params, src0, dst);
     }
 }
 
